The synthetic font service exists so that layout tests can assert exact positions, yet its own metrics are checked only at a few sample codes. A wrong width for `Z`, for most hiragana or for most bracket codes would go unnoticed here and surface as a puzzling layout failure elsewhere. Please cover the documented width classes over runs of codes, including the vertical and Latin faces, and the blanks of all 26 punctuation codes. Also cover the service's face list, outline metrics, text extents, and what enumeration returns when several faces or none match.

The synthetic service is the place where a test can say that a character is exactly so many pixels wide without depending on the host's fonts. Its header documents the widths as classes of codes, and layout tests are meant to rely on them. If a class is wrong in the service, a layout test fails far from the cause, so the font tests are where the classes should be pinned.

Today the check is a sample. `WidthsAndMetricsAreExact` reads four widths for 0x40 through 0x43, but asserts only `widths[0]` and `widths[1]`, that is `@` and `A`. The slots for `B` and `C` are filled and then ignored. After that it checks one hiragana code, 0x82A0, and the failure for 0x7F. If the service gave `Z` a width of 1024 instead of 1536, this test would still be satisfied.

The punctuation test has the same shape. It asserts a bearing of -1024 for 0x8141 and for the three codes 0x8169 to 0x816B. The service documents 26 such codes: 0x8141 to 0x8144 and 0x8165 to 0x817A. The present lines therefore touch four of them, and they never check that the blank is absent from the opposite side.

For widths I prefer a table of runs with a parameterized test over a longer list of single assertions. Each row names a face, a first and last code and one width, which is how the header describes the classes. `SyntheticWidthTest` derives from the existing fixture, so it gets the installed service and `Select` without repeating either. Comparing the whole vector with a constant vector means that one assertion covers every code of the run.

Take the row from `A` to `Z` in the proportional face. At a height of -2048 the em is 2048 pixels and three quarters of it is 1536, so the comparison expects 26 values of 1536. Under the present lines only the first of those letters is asserted. The space gets its own row at 512, and the other printable ASCII codes are split into the runs before and after the capitals, both at 1024.

The double-byte rows use the documented hiragana range 0x829F to 0x82F1. It expects 1792 in the proportional face and 2048 in the fixed face. The vertical names get the same hiragana rows, since the service lists each Shift-JIS face under its `@` name as well. I keep to codes the header or the present checks cover, and leave out half-width katakana and undefined double-byte codes, because whether those have glyphs would still have to be checked.

For the brackets, parity is the documented rule: odd codes from 0x8165 open and carry the blank in A, even codes close and carry it in C. So 0x8165 must have `abcA` equal to -1024 and 0x8166 must have `abcC` equal to -1024. The loop computes the side from the code and also asserts that the other side is not -1024. The four samples asserted today all fall inside the new ranges with the same expected values, so nothing is loosened. I add 0x889F as a plain full-width character that must not carry the blank on either side.

Reading ranges this way needs somewhere to put the results, so the fixture gains `Widths` and `AbcWidths`. Both size their vector from the range before the call and record a failure if the GDI function returns false. The vector keeps its full length even then, so indexing into it or taking `front()` stays safe after a failure.

`Select` itself has a weak point. It passes `font.get()` to `SelectObject` without checking that the font was created, and the header says `CreateFontIndirectA` answers nullptr for a name that is not installed. With the new table more names go through this helper, so a misspelt or missing face should be reported where it happens. An `EXPECT_NE` with the face name in its message does that, and it suits a function that returns a value, where a fatal assertion cannot be used.

The face list deserves a direct test as well. It looks up the five text names, checks the character set and the pitch bits, and opens each one. It then expects exactly six entries with the control-mark face last, as a symbol face. The Latin face must have no vertical twin, because the service only gives one to Shift-JIS faces.

Enumeration is covered only partly at present. The Shift-JIS filter is compared with a full list, and the Latin face is enumerated by name with a callback that returns 0. I move the collecting callback into `ListedNames`, so the ANSI and symbol filters can be compared with their own one-name lists without two more copies of the lambda.

The return value of `EnumFontFamiliesExA` has two further documented cases: the last value the callback returned, and 1 when it was never called. A callback returning its running count gives 4 for the Shift-JIS set, which distinguishes the last value from the first. Asking for the Latin name within the Shift-JIS set matches nothing, so the answer must be 1 and the count must stay at 4.

The remaining metrics follow from the same numbers. At an em of 2048 the ascent is 1792 and the descent 256, so the outline metrics must report those values and the internal leading must be 0. In the scaled font the cell height is 16, so the ascent is 14 and the descent 2, while the width setting of 4 halves a single-byte advance from 8 to 4. A range from 0x7E to 0x7F must fail as a whole, because one of its codes has no glyph.

Finally, layout adds widths up, so one test should tie the single advances to a string. For `Aあ i` in the proportional face the widths are 1536, 1792, 512 and 1024, which gives an extent of 4864 and a height of 2048. This also catches a double-byte character being counted as two single bytes. It assumes that the desktop DC has no character extra set, which is the documented value for a new DC.

@@ -5,7 +5,8 @@
  * FindFace on a given service, or through the service a ScopedFontService installs for its
  * lifetime, which enumeration and font creation then use. Each metric test creates a font, selects
  * it into the desktop DC and reads metrics back, so the font must stay alive while those reads
- * happen.
+ * happen. Layout tests rest on the synthetic metrics, so those widths are checked over runs of
+ * codes rather than at single samples.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // Unwraps the conversion with value(), so each spelling below is compared as the same Shift-JIS
 // bytes that the face-name constants hold.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8).value(); }
+
+// The face names the current service reports for `filter`, in the order they are reported.
+std::vector<std::string> ListedNames(const LOGFONTA& filter) {
+  std::vector<std::string> names;
+  EnumFontFamiliesExA(GetDesktopDC(), filter,
+                      [&](const LOGFONTA& lf, const TEXTMETRICA&, uint32_t) {
+                        names.emplace_back(lf.lfFaceName);
+                        return 1;
+                      });
+  return names;
+}
 
 // The Japanese names spelled here in UTF-8 must convert to exactly the constants' code page 932
 // bytes, full-width letters and space included, while the symbol face is plain ASCII.
@@ -165,22 +177,49 @@
   EXPECT_FALSE(GetObjectA(nullptr, &read));
 }
 
+TEST(SyntheticFontsTest, ListsEachFaceWithItsSetAndPitchAndTheMarkFaceLast) {
+  struct ListedFace {
+    const char* name;
+    uint8_t charSet;
+    uint8_t pitch;
+  };
+  const SyntheticFontService synthetic;
+  for (const ListedFace& expected :
+       {ListedFace{kSyntheticFixedFace, SHIFTJIS_CHARSET, FIXED_PITCH},
+        ListedFace{"@Synthetic Fixed", SHIFTJIS_CHARSET, FIXED_PITCH},
+        ListedFace{kSyntheticProportionalFace, SHIFTJIS_CHARSET, VARIABLE_PITCH},
+        ListedFace{"@Synthetic Proportional", SHIFTJIS_CHARSET, VARIABLE_PITCH},
+        ListedFace{kSyntheticLatinFace, ANSI_CHARSET, FIXED_PITCH}}) {
+    SCOPED_TRACE(expected.name);
+    const FaceDescription* face = FindFace(synthetic, expected.name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->charSet, expected.charSet);
+    EXPECT_EQ(face->pitchAndFamily & 3, expected.pitch);
+    EXPECT_TRUE(synthetic.Open(expected.name) != nullptr);
+  }
+  // Only the Shift-JIS faces have a vertical twin.
+  EXPECT_EQ(FindFace(synthetic, "@Synthetic Latin"), nullptr);
+  // The five faces above and the control-mark face.
+  ASSERT_EQ(synthetic.Faces().size(), 6u);
+  EXPECT_EQ(synthetic.Faces().back().name, kFaceZntSymbol);
+  EXPECT_EQ(synthetic.Faces().back().charSet, SYMBOL_CHARSET);
+}
+
 TEST(EnumFontFamiliesTest, FiltersByCharacterSetAndNameAndStopsOnZero) {
   SyntheticFontService synthetic;
   ScopedFontService scope(synthetic);
   LOGFONTA filter;
   filter.lfCharSet = SHIFTJIS_CHARSET;
-  std::vector<std::string> names;
-  EnumFontFamiliesExA(GetDesktopDC(), filter,
-                      [&](const LOGFONTA& lf, const TEXTMETRICA&, uint32_t) {
-                        names.emplace_back(lf.lfFaceName);
-                        return 1;
-                      });
   // With a Shift-JIS filter the Latin face is left out, and each Japanese face comes just before
   // its "@" vertical twin, in this order.
-  EXPECT_EQ(names,
+  EXPECT_EQ(ListedNames(filter),
             (std::vector<std::string>{kSyntheticFixedFace, "@Synthetic Fixed",
                                       kSyntheticProportionalFace, "@Synthetic Proportional"}));
+  // The other two sets hold one face each.
+  filter.lfCharSet = ANSI_CHARSET;
+  EXPECT_EQ(ListedNames(filter), std::vector<std::string>{kSyntheticLatinFace});
+  filter.lfCharSet = SYMBOL_CHARSET;
+  EXPECT_EQ(ListedNames(filter), std::vector<std::string>{kFaceZntSymbol});
   filter.lfCharSet = DEFAULT_CHARSET;
   std::strcpy(filter.lfFaceName, kSyntheticLatinFace);
   int calls = 0;
@@ -197,6 +236,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EnumFontFamiliesTest, AnswersTheLastCallbackValueOrOneWhenNothingMatches) {
+  SyntheticFontService synthetic;
+  ScopedFontService scope(synthetic);
+  LOGFONTA filter;
+  filter.lfCharSet = SHIFTJIS_CHARSET;
+  int calls = 0;
+  const auto count = [&](const LOGFONTA&, const TEXTMETRICA&, uint32_t) { return ++calls; };
+  // Two Shift-JIS faces and their vertical twins make four calls, and the last one answers 4.
+  EXPECT_EQ(EnumFontFamiliesExA(GetDesktopDC(), filter, count), 4);
+  // The Latin face is not in the Shift-JIS set, so the callback is not called again.
+  std::strcpy(filter.lfFaceName, kSyntheticLatinFace);
+  EXPECT_EQ(EnumFontFamiliesExA(GetDesktopDC(), filter, count), 1);
+  EXPECT_EQ(calls, 4);
+}
+
 // Installs the synthetic service for each test and selects fonts into the desktop DC.
 class SyntheticMetricsTest : public ::testing::Test {
  protected:
@@ -210,8 +264,24 @@
     lf.lfWidth = width;
     std::strcpy(lf.lfFaceName, face);
     UniqueFont font = CreateFontIndirectA(lf);
+    EXPECT_NE(font, nullptr) << face;
     SelectObject(GetDesktopDC(), font.get());
     return font;
+  }
+
+  // The advance widths of codes first..last in the selected font, one entry per code; a code
+  // without a glyph fails the test.
+  std::vector<int32_t> Widths(uint32_t first, uint32_t last) {
+    std::vector<int32_t> widths(last - first + 1);
+    EXPECT_TRUE(GetCharWidthA(GetDesktopDC(), first, last, widths.data()));
+    return widths;
+  }
+
+  // The A, B and C widths of codes first..last, read the same way.
+  std::vector<ABC> AbcWidths(uint32_t first, uint32_t last) {
+    std::vector<ABC> abc(last - first + 1);
+    EXPECT_TRUE(GetCharABCWidthsA(GetDesktopDC(), first, last, abc.data()));
+    return abc;
   }
 
   // Declared before scope_, so it is built before the scope installs it and destroyed only after
@@ -229,10 +299,13 @@
   ASSERT_TRUE(GetCharWidthA(dc, 0x40, 0x43, widths));  // @ A B C
   EXPECT_EQ(widths[0], 1024);
   EXPECT_EQ(widths[1], 1536);
+  EXPECT_EQ(widths[2], 1536);
+  EXPECT_EQ(widths[3], 1536);
   ASSERT_TRUE(GetCharWidthA(dc, 0x82A0, 0x82A0, widths));
   EXPECT_EQ(widths[0], 1792);
-  // Asking for the width of 0x7F is expected to fail.
+  // Asking for the width of 0x7F is expected to fail, alone or at the end of a range.
   EXPECT_FALSE(GetCharWidthA(dc, 0x7F, 0x7F, widths));
+  EXPECT_FALSE(GetCharWidthA(dc, 0x7E, 0x7F, widths));
   TEXTMETRICA tm;
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   // The height of 2048 is ascent 1792 plus descent 256.
@@ -240,19 +313,72 @@
   EXPECT_EQ(tm.tmAscent, 1792);
   EXPECT_EQ(tm.tmDescent, 256);
   EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
-}
+  // The cell is exactly as high as the em.
+  EXPECT_EQ(tm.tmInternalLeading, 0);
+  OUTLINETEXTMETRICA otm;
+  ASSERT_TRUE(GetOutlineTextMetricsA(dc, &otm));
+  EXPECT_EQ(otm.otmEMSquare, 2048u);
+  EXPECT_EQ(otm.otmAscent, 1792);
+  EXPECT_EQ(otm.otmDescent, 256);
+}
+
+// One run of codes that all advance by the same width at an em of 2048 pixels.
+struct WidthRun {
+  const char* face;
+  uint32_t first;
+  uint32_t last;
+  int32_t width;
+};
+
+class SyntheticWidthTest : public SyntheticMetricsTest,
+                           public ::testing::WithParamInterface<WidthRun> {};
+
+TEST_P(SyntheticWidthTest, EveryCodeOfTheRunHasItsWidth) {
+  const WidthRun& run = GetParam();
+  const UniqueFont font = Select(run.face, -2048);
+  const std::vector<int32_t> widths = Widths(run.first, run.last);
+  EXPECT_EQ(widths, std::vector<int32_t>(widths.size(), run.width)) << run.face;
+}
+
+// 0x829F to 0x82F1 are the hiragana; 0x8141 to 0x8144 and 0x8165 to 0x817A the punctuation whose
+// blanks leave the advance at a full em.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, SyntheticWidthTest,
+    ::testing::Values(WidthRun{kSyntheticFixedFace, ' ', '~', 1024},
+                      WidthRun{kSyntheticFixedFace, 0x8141, 0x8144, 2048},
+                      WidthRun{kSyntheticFixedFace, 0x8165, 0x817A, 2048},
+                      WidthRun{kSyntheticFixedFace, 0x829F, 0x82F1, 2048},
+                      WidthRun{"@Synthetic Fixed", 0x829F, 0x82F1, 2048},
+                      WidthRun{kSyntheticProportionalFace, ' ', ' ', 512},
+                      WidthRun{kSyntheticProportionalFace, '!', '@', 1024},
+                      WidthRun{kSyntheticProportionalFace, 'A', 'Z', 1536},
+                      WidthRun{kSyntheticProportionalFace, '[', '~', 1024},
+                      WidthRun{kSyntheticProportionalFace, 0x829F, 0x82F1, 1792},
+                      WidthRun{kSyntheticProportionalFace, 0x889F, 0x889F, 2048},
+                      WidthRun{"@Synthetic Proportional", 0x829F, 0x82F1, 1792},
+                      WidthRun{kSyntheticLatinFace, ' ', '~', 1024}));
 
 TEST_F(SyntheticMetricsTest, PunctuationBlanksShowInAbcWidths) {
   const UniqueFont font = Select(kSyntheticFixedFace, -2048);
-  ABC abc[3];
-  // A bearing of -1024 is half the 2048 em; for 0x8141 it appears on the right, in C.
-  ASSERT_TRUE(GetCharABCWidthsA(GetDesktopDC(), 0x8141, 0x8141, abc));
-  EXPECT_EQ(abc[0].abcC, -1024);
-  // The opening brackets carry it on the left, in A, and the closing one on the right, in C.
-  ASSERT_TRUE(GetCharABCWidthsA(GetDesktopDC(), 0x8169, 0x816B, abc));  // （ ） 〔
-  EXPECT_EQ(abc[0].abcA, -1024);
-  EXPECT_EQ(abc[1].abcC, -1024);
-  EXPECT_EQ(abc[2].abcA, -1024);
+  // A bearing of -1024 is half the 2048 em; for 0x8141 to 0x8144 it appears on the right, in C.
+  for (const ABC& abc : AbcWidths(0x8141, 0x8144)) {
+    EXPECT_EQ(abc.abcC, -1024);
+    EXPECT_NE(abc.abcA, -1024);
+  }
+  // The opening brackets, at the odd codes, carry it on the left, in A, and the closing ones, at
+  // the even codes, on the right, in C.
+  const std::vector<ABC> brackets = AbcWidths(0x8165, 0x817A);
+  for (uint32_t code = 0x8165; code <= 0x817A; ++code) {
+    SCOPED_TRACE(code);
+    const ABC& abc = brackets[code - 0x8165];
+    const bool opening = code % 2 == 1;
+    EXPECT_EQ(opening ? abc.abcA : abc.abcC, -1024);
+    EXPECT_NE(opening ? abc.abcC : abc.abcA, -1024);
+  }
+  // A full-width character outside the punctuation has the blank on neither side.
+  const ABC plain = AbcWidths(0x889F, 0x889F).front();
+  EXPECT_NE(plain.abcA, -1024);
+  EXPECT_NE(plain.abcC, -1024);
 }
 
 TEST_F(SyntheticMetricsTest, WidthAndCellHeightScaleTheFont) {
@@ -263,11 +389,27 @@
   ASSERT_TRUE(GetTextMetricsA(GetDesktopDC(), &tm));
   EXPECT_EQ(tm.tmHeight, 16);
   EXPECT_EQ(tm.tmAveCharWidth, 4);
+  // The width setting leaves the vertical metrics alone: 7/8 and 1/8 of 16.
+  EXPECT_EQ(tm.tmAscent, 14);
+  EXPECT_EQ(tm.tmDescent, 2);
   int32_t width = 0;
   // 0x889F is full-width: 16 at an em of 16, halved to 8 by the same width setting that halves the
   // average from 8 to 4.
   ASSERT_TRUE(GetCharWidthA(GetDesktopDC(), 0x889F, 0x889F, &width));
   EXPECT_EQ(width, 8);
+  // A single byte is halved in the same way, from 8 to 4.
+  EXPECT_EQ(Widths('i', 'i').front(), 4);
+}
+
+TEST_F(SyntheticMetricsTest, TextExtentAddsUpTheCharacterWidths) {
+  const UniqueFont font = Select(kSyntheticProportionalFace, -2048);
+  const std::string text = Sjis("Aあ i");
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(GetDesktopDC(), text.data(),
+                                    static_cast<int32_t>(text.size()), &size));
+  // 1536 for A, 1792 for あ, 512 for the space and 1024 for i.
+  EXPECT_EQ(size.cx, 4864);
+  EXPECT_EQ(size.cy, 2048);
 }
 
 }  // namespace
